The benchmark archive generator can only write RAR 5, so the cost of reading RAR 4, whose headers are laid out quite differently, cannot be measured at the same scale. I want to pick the format with an optional last argument, `4` or `5`, for both `many` and `big`. Leaving it out must keep giving RAR 5. The contents should be the same in both formats so that timings compare. Any other value should print the usage text. A `big` file too large for RAR 4's 32-bit sizes should be refused with an explanation, not written as a broken archive.

Today `main` accepts exactly three arguments after the program name: the mode, the archive path and a count. It builds a list of entries, passes that list to `rarcraft::rar5` and writes the result. The format is therefore fixed in the final `return` statement, and no argument reaches that choice. The comment at the top says the same thing: the archives are real RAR 5.

The need comes from what the archive writer already offers. `rarcraft::rar4` takes the same `QList<Entry>` as `rarcraft::rar5` and also returns a `QByteArray`, and the tests' support header describes both formats as things the RAR tests need. RAR 4 uses fixed-width little-endian fields and a 16-bit header CRC, while RAR 5 uses vints and a CRC-32. With many small files, most of a reader's work is probably in those headers, so a RAR 5 timing says little about RAR 4.

I make the format an optional fifth element of `argv` and do not invent modes such as a RAR 4 variant of `many`. The mode decides which entries exist and the format decides how they are encoded, so the two are independent. Separate modes would double the mode names and the comparisons against them. With an independent argument, the code that fills `entries` does not change at all. The `Noise` generator also starts from the same state, so both formats carry the same bytes in the same order.

Compatibility matters because the benchmark script probably calls the program with three arguments. For that call `argc` is 4, and the standard guarantees that `argv[argc]` is a null pointer, so `argv[4]` can be read safely and is null. `formatFrom` treats null as `5`, so such a call still ends in `rarcraft::rar5`. When `argc` is neither 4 nor 5, I pass a null pointer explicitly and leave `argv` alone. The empty mode then leads to the usage text, as it does now.

Take `rar_craft many out.rar 250 4`. Under the present lines `argc` is 5, so `mode` becomes empty and `count` becomes 0; the program prints the usage text and returns 2. Under the new lines `mode` is `many`, `count` is 250 and the format is `Format::Rar4`, so the 250 files and their folders go through `rarcraft::rar4`. If the last argument is `6`, `formatFrom` returns `std::nullopt` and the user gets the usage text and status 2. I prefer that to falling back silently to RAR 5, because a mistyped format would otherwise yield a timing filed under the wrong name.

RAR 4 brings one real limit. The writer stores the packed and unpacked sizes as `quint32`, and the conversion wraps silently. For `big` with a count of 4096, the size is 4096 shifted left by 20, which is exactly 2^32, so the recorded size would be 0 although 4 GiB of data follow the header. A count of 4095 gives 4293918720 bytes, which still fits. The largest allowed count is therefore 4095 MiB, and I check it before any content is generated, so a refused request costs neither time nor memory.

That check applies only to `big` combined with RAR 4. In `many` the count is a number of files and not a size, so a large count there must not be refused. RAR 5 writes its sizes as vints, so this limit does not concern it. The writer's checksum helper does pass the length to zlib as `uInt`, which raises a separate question for RAR 5 files of 4 GiB and more; I leave that behaviour as it is. The refusal has its own message stating the limit, because the usage text would not tell the user what is wrong with an otherwise well-formed command.

The rest is small. `std::optional` needs its header. The opening comment has to describe the new argument and stop claiming that the output is always RAR 5, and the usage text has to show the choice for both modes. A small `craft` function picks the writer, so the final `return` still reads as a single step that writes the archive and turns the outcome into an exit status.

A check should pin down that a call without the last argument and a call with `5` give identical files, and that a call with `4` gives a file starting with the 7-byte RAR 4 signature. It should also confirm that `big` with 4096 and `4` returns 2 and creates no archive, and that an unknown format returns 2. Listing a small `many` archive in both formats and comparing names and contents would confirm that the timings cover the same entries.

@@ -1,8 +1,9 @@
 // Writes the large RAR archives bench/rar_vs_bsdtar.sh measures (no tool in Debian writes RAR):
-//   rar_craft many <archive> <files>    that many small stored files in folders of 100
-//   rar_craft big <archive> <MiB>       one stored file of that size
-// The archives are real RAR 5, made by the tests' archive writer; the contents are pseudo-random
-// from a fixed seed, so that every run of the benchmark reads the same bytes.
+//   rar_craft many <archive> <files> [4|5]    that many small stored files in folders of 100
+//   rar_craft big <archive> <MiB> [4|5]       one stored file of that size
+// The last argument is the RAR format to write, RAR 5 without it. The archives are real RAR 4 or
+// RAR 5, made by the tests' archive writer; the contents are pseudo-random from a fixed seed, so
+// that every run of the benchmark reads the same bytes, in either format.
 #include "support/RarCraft.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,14 +48,43 @@
     return true;
 }
 
+enum class Format { Rar4, Rar5 };
+
+// RAR 4 headers hold an entry's size in 32 bits here: 4096 MiB would be recorded as 0 bytes.
+constexpr long long kRar4MaxMiB = 4095;
+
+// The format the last argument names: RAR 5 when it was left out (null), none for any other text
+// than the two versions.
+std::optional<Format> formatFrom(const char* argument)
+{
+    const std::string version = argument ? argument : "5";
+    if (version == "4")
+        return Format::Rar4;
+    if (version == "5")
+        return Format::Rar5;
+    return std::nullopt;
+}
+
+QByteArray craft(const QList<rarcraft::Entry>& entries, Format format)
+{
+    return format == Format::Rar4 ? rarcraft::rar4(entries) : rarcraft::rar5(entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const long long count = argc == 4 ? std::atoll(argv[3]) : 0;
-    if ((mode != "many" && mode != "big") || count <= 0) {
-        std::fprintf(stderr, "usage: rar_craft many <archive> <files> | big <archive> <MiB>\n");
+    const bool complete = argc == 4 || argc == 5;
+    const std::string mode = complete ? argv[1] : "";
+    const long long count = complete ? std::atoll(argv[3]) : 0;
+    // With argc == 4, argv[4] is the null pointer that ends argv.
+    const std::optional<Format> format = formatFrom(complete ? argv[4] : nullptr);
+    if ((mode != "many" && mode != "big") || count <= 0 || !format) {
+        std::fprintf(stderr, "usage: rar_craft many <archive> <files> [4|5] | big <archive> <MiB> [4|5]\n");
+        return 2;
+    }
+    if (mode == "big" && *format == Format::Rar4 && count > kRar4MaxMiB) {
+        std::fprintf(stderr, "a file in a RAR 4 archive can have at most %lld MiB\n", kRar4MaxMiB);
         return 2;
     }
     Noise noise;
@@ -75,5 +106,5 @@
     } else {
         add("big.bin", rarcraft::Entry::Kind::File, noise.bytes(qsizetype(count) << 20));
     }
-    return write(argv[2], rarcraft::rar5(entries)) ? 0 : 1;
+    return write(argv[2], craft(entries, *format)) ? 0 : 1;
 }
